Some checks of the graph window tests can pass without checking anything. The single-channel test says that the hidden channel's series are inactive, but it also passes if that channel has no series on the analog graph. It also says nothing about the series of the channel on view, before or after stepping to the next one. The mouse hint test quietly uses the middle of the on/off graph when it finds no pixel row on line 1. These tests should fail clearly when what they look for is missing, and both hint tests should choose their row by the same rule.

The single-channel test walks `w->SeriesLists[2]`, and for each number it scans the analog graph for a series with that `Number()`. The only expectation, `EXPECT_FALSE` on `Active()`, sits inside the innermost `if`. Nothing outside the loops asks whether that line was ever reached. The comment above promises that every series of channel 2 is inactive, but the code only promises that no active one was found.

Take two inputs. If `SeriesLists[2]` is empty, the outer loop body never runs and the test moves on. If the list holds only the number 7 while the graph's series are numbered 1 to 3, the inner `if` is never true, and again nothing is checked. Under the new lines a counter stays at 0 in both cases, and `EXPECT_GT(found, 0)` fails with a message naming the channel. A regression that loses the link between a channel and its series would therefore show up here instead of being hidden.

The same block has a second gap: it looks only at the channel that should be hidden. If the view made every series inactive, the channel 2 check would still be satisfied, although the window would draw no curve at all. So I want the shown channel checked as well: channel 1 active and channel 2 inactive at the start, and the reverse after the step to channel 2. Both follow from what the view is for, and `mixedData` puts values into both analog channels, so each should own at least one series.

The loop after `ShowAllChannels` is a milder case of the same problem. It runs over `SeriesCount()`, so a graph without series would satisfy it. I keep that loop, because it covers every series and not just those in the channel lists. After it I check that channels 1 and 2 both have active series, which fixes the empty case without weakening anything.

Since this check is needed six times, it belongs in the fixture as one function taking the window, the channel and the expected state. I considered putting `ASSERT_FALSE(w->SeriesLists[2].empty())` in front of the existing loop. That would catch the empty list but not a list whose numbers match no series on the graph. Counting the series that are actually found covers both. I take the window by non-const reference because the function only needs the same access the test already uses, and I have no reason to depend on const access to `SeriesLists`.

I deliberately require at least one match and not a match for every number in the list. Whether a list may hold a number that has no series on this graph depends on the loading code, and that still has to be checked before a test insists on it. With one match required, each series that is found must have the expected state, and a failure names both the channel and the series number.

The mouse hint test has a related weakness in its pixel search. It starts with `y` at half the graph's height and overwrites it with any row whose value lies within 0.05 of 1.0. If no row qualifies, `y` keeps its starting value. For a graph 100 pixels high the move event then goes to row 50, wherever that lies relative to line 1. The test could pass for the wrong reason there, or fail with an empty status text that says nothing about the missed search.

`HintsOfBothGraphs` already does this better: its `row` starts at -1 and `ASSERT_GE(row, 0)` follows. However, it takes the first row within tolerance, while the mouse test ends up with the last one. Suppose successive rows have the values 1.04, 1.01 and 0.98. The mouse test picks 0.98 today. For 1.25, with rows at 1.29, 1.26 and 1.23, the hint test picks 1.29. Both are at an edge of the tolerance for no good reason.

One shared search that returns the nearest row, or -1 when none is closer than 0.05, settles both tests. In these examples it gives 1.01 and 1.26. The tolerance stays as it is, so a row is found in exactly the cases where one is found today. The mouse test then asserts the result before it builds the event. The analog graph keeps its middle row, since its hint does not depend on being near a line. `YPixelToValue` uses the scales of the last screen drawing, and both tests already call it at this point, so the timing does not change.

All of this stays within the tests, and the window needs no change. What matters is that each case fails for its own reason: a channel without series, a series in the wrong state, or a line with no pixel row. The existing expectations on captions, alarm limits, axes and hint texts keep their values, so the tests become stricter without asking anything new of the hint texts themselves.

@@ -107,6 +107,40 @@
         g->xyGraph1->SetPlottingQuiet(true);
         g->xyGraph1->Repaint();
         return g;
+    }
+
+    // Checks that a channel has series on the analog graph and that those found are all active, or
+    // all inactive. A channel without any series there fails, so the check never passes by looking
+    // at nothing.
+    static void expectChannelSeries(TfGraf &w, int channel, bool active)
+    {
+        int found = 0;
+        for (int number : w.SeriesLists[size_t(channel)]) {
+            for (int i = 0; i < w.xyGraph1->SeriesCount(); ++i) {
+                TSeries *s = w.xyGraph1->SeriesAt(i);
+                if (s->Number() != number)
+                    continue;
+                ++found;
+                EXPECT_EQ(s->Active(), active) << "channel " << channel << ", series " << number;
+            }
+        }
+        EXPECT_GT(found, 0) << "channel " << channel << " has no series on the analog graph";
+    }
+
+    // The pixel row of a graph whose value on the first Y axis is nearest to the given one; -1 when
+    // no row comes closer than 0.05.
+    static int rowOfValue(const TxyGraph &g, double value)
+    {
+        int row = -1;
+        double nearest = 0.05;
+        for (int r = 0; r < g.height(); ++r) {
+            const double distance = std::fabs(g.YPixelToValue(r) - value);
+            if (distance < nearest) {
+                nearest = distance;
+                row = r;
+            }
+        }
+        return row;
     }
 
     QString dataFile;
@@ -533,13 +567,8 @@
     EXPECT_FALSE(w->AnySecondAxis);
     EXPECT_FALSE(w->xyGraph1->YAxis_Second()->ShowAxis());
     // Every series of channel 2 is inactive while channel 1 is shown alone.
-    for (int number : w->SeriesLists[2]) {
-        for (int i = 0; i < w->xyGraph1->SeriesCount(); ++i) {
-            if (w->xyGraph1->SeriesAt(i)->Number() == number) {
-                EXPECT_FALSE(w->xyGraph1->SeriesAt(i)->Active());
-            }
-        }
-    }
+    expectChannelSeries(*w, 1, true);
+    expectChannelSeries(*w, 2, false);
     saveGrab(w->grab().toImage(), QStringLiteral("graf_single_channel.png"));
 
     // NextChannel returns false on a plain step forward and true when it wraps back to the first
@@ -556,6 +585,9 @@
     // Channel 2 lies on the second axis, which shows again.
     EXPECT_TRUE(w->AnySecondAxis);
     EXPECT_TRUE(w->xyGraph1->YAxis_Second()->ShowAxis());
+    // The step swaps the two channels' series.
+    expectChannelSeries(*w, 1, false);
+    expectChannelSeries(*w, 2, true);
     EXPECT_TRUE(w->NextChannel(caption));   // wraps
     EXPECT_EQ(caption, QStringLiteral("1 - Teplota"));
     // PreviousChannel from channel 1 wraps back to channel 2.
@@ -570,6 +602,9 @@
     EXPECT_FALSE(du->tKanalyS->filtered());
     for (int i = 0; i < w->xyGraph1->SeriesCount(); ++i)
         EXPECT_TRUE(w->xyGraph1->SeriesAt(i)->Active());
+    // Both channels still have their series, so the loop above had something to look at.
+    expectChannelSeries(*w, 1, true);
+    expectChannelSeries(*w, 2, true);
 }
 
 TEST_F(GrafTest, NextChannelWithNoChannelShownComesBackToTheStartAndShowsIt)
@@ -727,11 +762,8 @@
     TxyGraph &g2 = *w->xyGraph2;
     // One on/off channel gives one hint entry.
     ASSERT_EQ(w->HintList.size(), 1);
-    int row = -1;
-    // Finds a row whose value is within 0.05 of 1.25, a quarter above the channel's line.
-    for (int r = 0; r < g2.height() && row < 0; ++r)
-        if (std::fabs(g2.YPixelToValue(r) - 1.25) < 0.05)
-            row = r;
+    // The row nearest to 1.25, a quarter above the channel's line.
+    const int row = rowOfValue(g2, 1.25);
     ASSERT_GE(row, 0);
     w->TooltipSwitch = true;
     const QString onOff = w->HintAt(&g2, g2.width() / 2, row);
@@ -918,10 +950,10 @@
         status.clear();
         // On the on/off graph a point on line 1 (between the lines there is no hint).
         int y = g->height() / 2;
-        if (g == w->xyGraph2)
-            for (int r = 0; r < g->height(); ++r)
-                if (std::fabs(g->YPixelToValue(r) - 1.0) < 0.05)
-                    y = r;
+        if (g == w->xyGraph2) {
+            y = rowOfValue(*g, 1.0);
+            ASSERT_GE(y, 0) << "no pixel row on line 1";
+        }
         const QPointF at(g->width() / 2, y);
         QMouseEvent move(QEvent::MouseMove, at, g->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // A plain move event with no button goes through the graph's own mouse handling.
